CodeplugFill::Settings fills the general options, the extended settings, the tone tips, the texts, APRS and roaming in one long body. A single running counter supplies many of the values, and nothing shows which groups depend on it or that their order matters. Roaming zones are also numbered twice. Please restructure Settings so that each group can be read and changed on its own, the shared number sequence is explicit, and the roaming zones are handled in one pass. Every field must keep the value it gets today, because the round-trip tests and the image benchmark use these tables.

Settings opens with a reference c to the codeplug, an int16_t named next and a lambda n that advances it. It then declares o for the general options, later x for Optional_Ex and a for APRS_Information, all in the same scope. Tone tips, the talker alias and other texts, and roaming sit between or after those. Someone who wants to change one group has to keep all these names in mind, because any of them may still be used further down.

The less obvious problem is the counter. The lambda captures next by reference, so the value a field gets depends on how many calls to n() came before it. The option fields start the sequence, the Optional_Ex fields continue it, and the APRS fields continue it again. Tone tips and texts stand between the last two and do not use n() at all. Nothing in the present layout tells a reader which blocks could be moved safely and which could not.

The roaming zones have a smaller awkwardness. One loop steps by two and fills a zone, including its ID. A second loop then walks over every zone and sets the same ID again from the same expression, z + 1. The result is right, but the first assignment is redundant, and a reader has to compare both loops to be sure that they agree.

I want one function per group and a short Settings that calls them in order. The groups become free functions in an unnamed namespace just above Settings. Private member functions would be the other natural choice, but they would have to be declared in the class, and that is more than this needs. A free function that receives only its own record also states its reach in its signature: FillOption gets an Option and cannot touch APRS by accident.

This choice has one limit, which is useful here. Any is a private member of CodeplugFill, so a free function cannot draw random numbers. The code I move takes its values from n(), from constants and from loop indexes, so nothing is lost. If I have overlooked a random draw in the middle of a group, the compiler rejects it, so no value can change silently that way.

The counter becomes a small class, ByteCycle, with a call operator that has the same body as the lambda. The call syntax stays n(), so the long field lists and their loops stay as they are. That matters to me, because those lists are where a slip would be hardest to notice. Keeping the name n for the parameter leaves each group reading as it does now.

ByteCycle has to be passed by reference. If a group took it by value, its calls would advance a copy, and the next group would repeat numbers already used. That would compile and still fill every field, so it would be easy to miss. I therefore delete the copy constructor, which turns the mistake into a compile error, and I default the constructor explicitly because declaring any constructor suppresses the implicit one.

Giving each group its own counter would be simpler, and I decide against it. comVersion, the first Optional_Ex field, would then get 2, the same number as Beep, where today it gets whatever follows the last option field. The sequence exists so that neighbouring fields differ, and the task asks for unchanged values. One counter, created in Settings and handed to the groups that need it, keeps both properties.

The concrete values are easy to follow. The counter starts at 1 and each call returns last % 200 + 1, so Beep gets 2, DSP gets 3 and KeyLock gets 4, both under the present lambda and under ByteCycle. After 200 the expression gives 200 % 200 + 1, which is 1, and the sequence goes round again. The start value and the modulus are copied as they stand, so every later call returns the same number too.

In Settings the groups that use the counter come first, in their present order: FillOption, FillOptionalEx, FillAprs and FillAprsPositions. The last two split the APRS block at the position arrays, which take a good part of the sequence and are filled from nothing else. A comment says that this order decides the values. DTMFSpeed, the tone tips, the texts and roaming follow, and they can stand in any order because they take nothing from the counter.

DTMFSpeed deserves a word. It is set to 3 at the end of the option block, but it belongs to DTMFData, not to Option. If it stayed there, FillOption would need the whole SettingsData for a single assignment. I set it directly in Settings instead, with the same value. The fill order does not matter for it, since the assignment is a constant and nothing in the lines around it reads the field.

The tone tips keep their own local variable. It starts at 300 and each tip adds 37, so the first tip gets 337 and 337 % 500 * 10, which is 3370, and the second gets 374 and 3740. Braced initialisers are evaluated from left to right, so the second member sees the increased tone, just as it does now. Only the way to the five melodies changes, from c.Opt_ToneTip to the tips parameter.

For the roaming zones a single loop visits every zone, sets the ID and continues past the odd ones. Zone 1 ends with ID 2 and nothing else set, which is what the two loops give it today. Zone 2 ends with ID 3, Valid 1, the name ROAMING ZONE 002, a count of 2 and the channel indexes 14 and 15, again as before. Zone 0 is still in use with a count of 0, since its inner loop runs no iterations.

Callers see no difference. The tests and the benchmark reach this code through Settings, Everything or FullCodeplug, and those keep their names and signatures. The existing round trips already cover the filled tables, though they would probably also accept a shifted sequence, because it would still be consistent. The sharper check is to fill one codeplug with the present code and one with the new code and compare them with Codeplug's operator==. A lasting test could pin Beep at 2, the first tone tip at 337 and 3370, and roaming zones 1 and 2 as worked out above.

@@ -327,13 +327,25 @@
     }
 }
 
-void CodeplugFill::Settings() {
-    Codeplug& c = cp;
-    int16_t next = 1;
-    // Starting from 1, n() yields 2, 3, ..., 200, then 1 and round again, so neighbouring fields
-    // differ while every value still fits a byte.
-    const auto n = [&] { return next = static_cast<int16_t>(next % 200 + 1); };
-    Option& o = c.SettingsData.Option;
+namespace {
+
+// The running values of the settings fields: 2, 3, ..., 200, then 1 and round again, so
+// neighbouring fields differ while every value still fits a byte. One counter serves several
+// groups of fields, each going on where the one before it stopped; a copy would repeat values
+// already given out, so there is none.
+class ByteCycle {
+public:
+    ByteCycle() = default;
+    ByteCycle(const ByteCycle&) = delete;
+
+    int16_t operator()() { return last = static_cast<int16_t>(last % 200 + 1); }
+
+private:
+    int16_t last = 1;
+};
+
+// The general settings; they start the sequence.
+void FillOption(Option& o, ByteCycle& n) {
     for (int16_t* f : {&o.Beep,
                        &o.DSP,
                        &o.KeyLock,
@@ -411,9 +423,10 @@
     o.Start_Char2 = "SECOND LINE 14";
     o.Password_Char = "12345678";
     o.FM_En = 1;   // never written
-    c.SettingsData.DTMFData.DTMFSpeed = 3;
-
-    Optional_Ex& x = c.Optional_Ex;
+}
+
+// The further settings; their byte fields go on in the sequence, the rest are fixed.
+void FillOptionalEx(Optional_Ex& x, ByteCycle& n) {
     for (uint8_t* f :
          {&x.comVersion,        &x.CallSignColour, &x.WorkCharDisColour, &x.bkpic,           &x.SmsFormat,
           &x.AutoRepeaterB,     &x.StartZone1,     &x.StartZone2,        &x.CurRoamZone,     &x.BsModeCheck,
@@ -441,20 +454,28 @@
     x.AutoRepMaxFreqV2 = 260.0;
     x.AutoRepMinFreqU2 = 400.0;
     x.autoRepMaxFreqU2 = 481.0;
-
+}
+
+// The five melodies, with one tone running on from each to the next.
+void FillToneTips(Opt_ToneTip& tips) {
     int32_t tone = 300;
     // tone starts at 300 and each tip adds 37: the first gets 337 and 337 % 500 * 10 = 3370.
-    for (auto* melody : {&c.Opt_ToneTip.S, &c.Opt_ToneTip.E, &c.Opt_ToneTip.O, &c.Opt_ToneTip.A, &c.Opt_ToneTip.B})
+    for (auto* melody : {&tips.S, &tips.E, &tips.O, &tips.A, &tips.B})
         for (ToneTip& t : *melody) t = {tone += 37, tone % 500 * 10};
-
+}
+
+// The small records around a text: talker alias, GPS example and master code.
+void FillTexts(Codeplug& c) {
     c.Talk_Alias = {1, 2, {}, 3, 4};
     // The alias has 27 letters, the master name 26 and the APRS text 60, as their contents state.
     c.Talk_Alias.ExTxTalkAliasName = "TALKER ALIAS OF 27 LETTERS!";
     c.GpsExampleText = "$GPRMC,092204.999,A,4250.5589,S,";
     c.MasterCodeData = {1, 98765432, {}};
     c.MasterCodeData.Name = "MASTER NAME OF 26 LETTERS!";
-
-    APRS_Information& a = c.APRS_Information;
+}
+
+// The APRS settings but for the position arrays; the first fields go on in the sequence.
+void FillAprs(APRS_Information& a, ByteCycle& n) {
     for (int16_t* f :
          {&a.AprsUpDate, &a.AprsTxDelay, &a.AprsTxCdt, &a.AprsCtc, &a.AprsTxSpace, &a.AprsFixTime, &a.AprsBeep,
           &a.FixPoinsion, &a.LatiDegree, &a.LatiMinInt, &a.LatiMinMark, &a.LatiKind, &a.LongtiDegree, &a.LongtiMinInt,
@@ -498,6 +519,10 @@
     a.AnaAprsTxWn = 2;
     a.AprsPassAll = 1;
     a.AprsRadioByte = 0xA5;
+}
+
+// The APRS position arrays, wholly from the sequence.
+void FillAprsPositions(APRS_Information& a, ByteCycle& n) {
     // Each position part is an array, and every element continues the n() sequence.
     for (auto* part : {&a.LatiDegree_1, &a.LatiMinInt_1, &a.LatiMinMark_1, &a.LatiKind_1, &a.LongtiDegree_1,
                        &a.LongtiMinInt_1, &a.LongtiMinMark_1, &a.LongtiKind_1})
@@ -505,7 +530,10 @@
     for (auto* part : {&a.LatiDegree_2, &a.LatiMinInt_2, &a.LatiMinMark_2, &a.LatiKind_2, &a.LongtiDegree_2,
                        &a.LongtiMinInt_2, &a.LongtiMinMark_2, &a.LongtiKind_2})
         for (int16_t& v : *part) v = n();
-
+}
+
+// Roaming channels and the zones that refer to them by index.
+void FillRoaming(Codeplug& c) {
     // Every third roaming channel is filled: i = 3 gives (43000000 + 3750) / 100000 = 430.0375.
     for (size_t i = 0; i < c.Wander_CHs.size(); i += 3) {
         Wander_CH& w = c.Wander_CHs[i];
@@ -517,17 +545,34 @@
              {}};
         w.WCName = QStringLiteral("ROAMING CHAN %1").arg(i, 3, 10, QChar(u'0'));
     }
-    // Every second zone is filled and holds z channels, so zone 0 is in use with none.
-    for (size_t z = 0; z < c.RomaZones.size(); z += 2) {
+    // Every zone has its ID, filled or not. Every second one is filled and holds z channels, so
+    // zone 0 is in use with none.
+    for (size_t z = 0; z < c.RomaZones.size(); ++z) {
         RomaZone& r = c.RomaZones[z];
         r.ID = static_cast<int16_t>(z + 1);
+        if (z % 2 != 0) continue;
         r.Valid = 1;
         r.Name = QStringLiteral("ROAMING ZONE %1").arg(z, 3, 10, QChar(u'0'));
         r.RomaCH_Count = static_cast<int16_t>(z);
         for (size_t j = 0; j < z; ++j) r.RomaCH_Index[j] = static_cast<int16_t>((z * 7 + j) % 250);
     }
-    // IDs are then set for every zone, filled or not.
-    for (size_t z = 0; z < c.RomaZones.size(); ++z) c.RomaZones[z].ID = static_cast<int16_t>(z + 1);
+}
+
+}   // namespace
+
+void CodeplugFill::Settings() {
+    // These share one counter, so their order decides the values they get.
+    ByteCycle n;
+    FillOption(cp.SettingsData.Option, n);
+    FillOptionalEx(cp.Optional_Ex, n);
+    FillAprs(cp.APRS_Information, n);
+    FillAprsPositions(cp.APRS_Information, n);
+
+    // These take nothing from the counter and may stand in any order.
+    cp.SettingsData.DTMFData.DTMFSpeed = 3;
+    FillToneTips(cp.Opt_ToneTip);
+    FillTexts(cp);
+    FillRoaming(cp);
 }
 
 void CodeplugFill::KeysAndCalls() {
